The sound output always opens at 44100 Hz, and a player whose device works better at another rate, such as 48000 Hz, can change this only by rebuilding the program. Let the player choose the frequency with the environment variable KIT_AUDIO_HZ, as a whole number from 8000 to 96000. The choice must also hold when the output is prepared ahead of the first sample. Unset or empty means 44100 Hz as today. An unusable value, or a frequency at which the output does not open, should fall back to 44100 Hz with a message on stderr, so that a bad setting alone does not silence the game.

The output frequency is fixed today. The constant kOutputFrequencyHz is 44100, and it goes straight into two platform calls: Platform::AudioOpen in InitAudio and Platform::AudioPrepare in PrepareOutput. Nothing in either place consults the player or the machine. When a device runs natively at 48000 Hz, something below the kit probably has to resample, and someone who would rather avoid that has no way to say so.

The platform side already takes the frequency as a parameter in both calls, so the decision belongs here and no declaration elsewhere has to move. An environment variable suits this, because the choice is about the machine and has to be known before the first sample exists. A new argument on the KSample constructor would be the wrong place: the sound set creates its samples with a plain `new KSample()`, and the output is shared by all of them, so one sample has no business choosing for the rest. I name the variable KIT_AUDIO_HZ, which states both the subject and the unit.

The two calls must agree. PrepareOutput may start opening the device in the background, and the platform's contract is that the next AudioOpen waits for that opening and takes its result. If only InitAudio honoured the setting, a prepared output would still come up at 44100 Hz and the player's choice would be lost without a word. I therefore route both through one function, OutputFrequency, which keeps the value in a function-local static. That makes the two calls ask for the same number even if the environment changes in between, and it means an unusable value is reported once and not at each call.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would turn "48k" into 48 and "fast" into 0 without any sign of trouble, while from_chars lets me tell a complete number from a partial one and also reports a number too large for int. The limits are 8000 and 96000, both inclusive. They cover the rates that ordinary devices use and keep a slip such as an extra zero from reaching the platform.

A few values show the difference. With KIT_AUDIO_HZ=48000, the present lines ignore the variable and pass 44100 to AudioPrepare and AudioOpen, whereas the new lines pass 48000 to both. With KIT_AUDIO_HZ=48k, from_chars reads 48 and stops at the letter, so the text is not fully consumed. The new lines then print a message that names the variable, the value and the accepted range, and they use 44100. A value of 480000 is a complete number but lies above the upper limit, so it ends the same way.

An unset variable and an empty one both return the default before any parsing, and neither prints anything. Some shells and launchers make it easier to blank a variable than to remove it, so an empty value should count as no choice and not as a mistake. In both cases the platform gets exactly the calls it gets today, with the same argument.

A number can be well formed and still be refused by the device. InitAudio currently makes one attempt and, if that fails, stores the error text for kErrorOutputNotOpened. With a player's choice in play, a single attempt would let an optional setting turn off all sound. So OpenOutput tries the chosen frequency first and, when that fails and the choice differs from the default, says so on stderr and tries 44100 Hz. If the second attempt succeeds, outputOpen is true and no error text is written, because the game does have its output.

When the frequency is already the default, OpenOutput returns false after the first failure and does not repeat the same call. This matters on a machine with no sound device, where finding that out takes about a tenth of a second according to the platform's own description. Only a player who asked for another frequency pays for a second attempt. If both attempts fail, InitAudio sets the same error text as before, so whoever reads GetLastError meets no new code.

I considered putting the rejected setting into lastError_, but that string belongs to one sample and describes its failure, whereas here the output may open perfectly well. The file access part of the kit already reports problems on stderr, so I follow that. The message about a refused frequency can appear again if the output is closed and later opened anew, which is acceptable because each one describes a real attempt.

A test should pin down that 48000 reaches both AudioPrepare and AudioOpen, that 8000 and 96000 are accepted while 7999 and 96001 are not, and that "48k" and an empty value give 44100. It should also cover a refused 48000 followed by a successful 44100, with an empty error text on the sample. Because the setting is read once per process, each of these cases needs its own process with the variable set beforehand. Whether the headless platform can record the requested frequency or refuse a particular one still has to be checked.

@@ -3,7 +3,11 @@
 #include "kit/KSample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kit/FileAccess.h"
 #include "kit/platform/Platform.h"
@@ -16,13 +20,58 @@
 constexpr int kErrorOutputNotOpened = 1;
 constexpr int kErrorLoadFailed = 2;
 constexpr int kErrorNoOutput = 3;
-constexpr int kOutputFrequencyHz = 44100;
+// The output's frequency, unless the player asks for another one in the environment.
+constexpr int kDefaultFrequencyHz = 44100;
+constexpr const char* kFrequencyVariable = "KIT_AUDIO_HZ";
+constexpr int kMinFrequencyHz = 8000;
+constexpr int kMaxFrequencyHz = 96000;
 constexpr int kMaxVolume = 100;
 
 std::string ErrorText(int code) {
     char text[256];
     std::snprintf(text, sizeof text, "Error : %d\n", code);
     return text;
+}
+
+// The frequency set in the environment; the default when there is none, or when the
+// setting is not a whole number within the limits (which is said on stderr).
+int ReadOutputFrequency() {
+    const char* setting = std::getenv(kFrequencyVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultFrequencyHz;
+    }
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int frequency = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frequency);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || frequency < kMinFrequencyHz || frequency > kMaxFrequencyHz) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d Hz\n", kFrequencyVariable, setting,
+                     kMinFrequencyHz, kMaxFrequencyHz, kDefaultFrequencyHz);
+        return kDefaultFrequencyHz;
+    }
+    return frequency;
+}
+
+// Read once: an output prepared ahead and the opening that takes it must ask for the
+// same frequency, and an unusable setting is told only once.
+int OutputFrequency() {
+    static const int frequency = ReadOutputFrequency();
+    return frequency;
+}
+
+// Opens the output at the player's frequency, or at the default when that fails: the
+// setting alone must not silence the game.
+bool OpenOutput() {
+    const int frequency = OutputFrequency();
+    if (Platform::AudioOpen(frequency)) {
+        return true;
+    }
+    if (frequency == kDefaultFrequencyHz) {
+        return false;
+    }
+    std::fprintf(stderr, "The sound output did not open at %d Hz; trying %d Hz\n", frequency, kDefaultFrequencyHz);
+    return Platform::AudioOpen(kDefaultFrequencyHz);
 }
 }  // namespace
 
@@ -46,7 +95,7 @@
 }
 
 void KSample::InitAudio() {
-    outputOpen = Platform::AudioOpen(kOutputFrequencyHz);
+    outputOpen = OpenOutput();
     if (!outputOpen) {
         lastError_ = ErrorText(kErrorOutputNotOpened);
     }
@@ -97,6 +146,6 @@
 
 void KSample::PrepareOutput() {
     if (liveSamples == 0 && !outputOpen) {
-        Platform::AudioPrepare(kOutputFrequencyHz);
+        Platform::AudioPrepare(OutputFrequency());
     }
 }
